The SQL for an empty item database spells out columns and single-field indexes that the table definitions already declare. A field or index added to a definition alone is therefore missing from newly created databases. New databases should get their columns and declared indexes from the definitions, so that the two cannot drift apart. The SQL text produced for today's schema must stay the same.

schemaSql returns one string literal that writes out the columns of test1 and hiba1 and the indexes sorszam, sorrend2 and sorrend by hand. Its own comment says that the column lists follow itemTable and failedTable field for field, but only the care of whoever edits them keeps that true. The item bank code executes this string to create a database, while other parts of the program read fields from itemTable. A mismatch would therefore probably surface as a created file that lacks a column the program expects.

A TableDef already holds what these statements need: the table name, each field's name and FieldType, and each index's name, field and unique flag. I therefore build the statements from it with two file-local helpers, one for CREATE TABLE and one for the indexes. The alternative is to keep the literal and compare it with the definitions in a test, but that only reports the drift and still leaves two lists to maintain.

Two parts do not fit the definitions and stay written out. The selection index covers sorrend2, szint, kulcs1 and kulcs2, while an IndexDef names a single field. The id key of hiba1 is a hidden column, and declaring it as a field would shift the positions that fieldIndex returns. The table helper therefore takes an optional column definition that it places before the fields. The maxLength of a field stays out of the SQL, as it does today, because a length check would change the stored schema.

Suppose a Text field named forras is appended to itemTable. Today the test1 statement still ends with "kulcs2 TEXT);", so a new database has no such column. With the generated statement it ends with "kulcs2 TEXT, forras TEXT);". For an index, the definition with name sorszam, field sorszam and unique set to true yields "CREATE UNIQUE INDEX sorszam ON test1 (sorszam);", exactly the present text. If unique were set to false, the present literal would still say UNIQUE, whereas the generated statement would begin with "CREATE INDEX".

SQLite keeps the text of CREATE statements in the file, so I keep the spacing, the separators and the order of statements identical. That relies on the indexes being declared in the order sorszam, sorrend2, sorrend, which has to be checked against itemTable. The function still returns const char*, so callers that pass it to exec need no change. The pointer now refers to a function-local static QByteArray, which is built on the first call and stays valid afterwards. A test should compare the result with today's full text, and should also create a database and check that its columns match both definitions, with id as the one extra column in hiba1.

@@ -4,6 +4,33 @@
 #include "data/schema.h"
 
 namespace lexora {
+
+namespace {
+
+// The fields become columns in declaration order. hiddenKey is the definition of a column that is
+// not among the fields; it goes before them.
+QString createTableSql(const TableDef& table, const QString& hiddenKey = QString()) {
+    QString columns = hiddenKey;
+    for (const FieldDef& field : table.fields) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += field.name;
+        columns += field.type == FieldType::Integer ? " INTEGER" : " TEXT";
+    }
+    return "CREATE TABLE " + table.name + " (" + columns + ");";
+}
+
+// One statement for each declared index; empty for a table without any.
+QString createIndexSql(const TableDef& table) {
+    QString sql;
+    for (const IndexDef& index : table.indexes) {
+        sql += index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        sql += index.name + " ON " + table.name + " (" + index.field + ");";
+    }
+    return sql;
+}
+
+} // namespace
 
 // A linear search in declaration order; the result is the field's position in fields, so felelet1
 // gives 9 in itemTable.
@@ -75,19 +102,18 @@
 }
 
 const char* schemaSql() {
-    // The statements are joined by semicolons in one string, and their column lists follow
-    // itemTable and failedTable field for field.
-    return "CREATE TABLE test1 (sorszam INTEGER, sorrend INTEGER, sorrend2 INTEGER, szint INTEGER, "
-           "mondat TEXT, a TEXT, b TEXT, c TEXT, d TEXT, felelet1 TEXT, felelet2 TEXT, kulcs1 TEXT, kulcs2 TEXT);"
-           "CREATE UNIQUE INDEX sorszam ON test1 (sorszam);"
-           "CREATE UNIQUE INDEX sorrend2 ON test1 (sorrend2);"
-           "CREATE INDEX sorrend ON test1 (sorrend);"
-           // Level and topic keys in sequence order: a copy of the items of a level or a topic,
-           // in that order, is read from this index alone.
-           "CREATE INDEX selection ON test1 (sorrend2, szint, kulcs1, kulcs2);"
-           // The hidden key keeps the failed items in the order they were stored.
-           "CREATE TABLE hiba1 (id INTEGER PRIMARY KEY AUTOINCREMENT, hiba TEXT, mondat TEXT, "
-           "a TEXT, b TEXT, c TEXT, d TEXT, felelet1 TEXT, felelet2 TEXT);";
+    // The statements are joined by semicolons in one string, built once from itemTable and
+    // failedTable; only what a TableDef cannot express is written out here.
+    static const QByteArray sql =
+        QString(createTableSql(itemTable()) + createIndexSql(itemTable()) +
+                // Level and topic keys in sequence order: a copy of the items of a level or a
+                // topic, in that order, is read from this index alone.
+                "CREATE INDEX selection ON test1 (sorrend2, szint, kulcs1, kulcs2);" +
+                // The hidden key keeps the failed items in the order they were stored.
+                createTableSql(failedTable(), "id INTEGER PRIMARY KEY AUTOINCREMENT") +
+                createIndexSql(failedTable()))
+            .toUtf8();
+    return sql.constData();
 }
 
 } // namespace lexora
